The start-up tests don't check that a start with the desktop turned off, as pelta-cli makes, leaves the user's desktop alone. Such a start should show no settings window, create no tray icon and leave launch at sign-in untouched, so that a regression there gets caught.

StartupOptions has a desktop flag, and pelta-cli runs start-up with it off. The desktop steps include the tray and the settings window, and AppState says that launch at sign-in is neither changed nor reconciled in a process without the desktop. The start-up checks beside these places concern full desktop starts: one ends by expecting the tray to exist, and the next is about when the settings window appears. If a desktop step slipped out from behind the flag, a command-line call could open a window or rewrite the user's autostart entry, and these checks would not notice.

I add two tests, each next to the desktop behaviour it mirrors. Adding a desktop column to the consent and autostart table is the obvious alternative, but that table is about window visibility, and launch at sign-in needs different preparation. Separate tests also make a failure name the part that leaked. The fixture's Start() already accepts the option, so no new helper is needed.

The first test uses a fresh folder, where consent is missing, because a desktop start shows the settings window in that state. It has to call RunUiTasks() before looking: FakeShell queues show_window(), so a wrongly requested window would otherwise still read as hidden. With the default options, the same folder gives a visible window and an existing tray. With desktop = false, both checks expect false.

The second test stores launch_at_startup = true while the fake system entry is off and the legacy entry is present. A reconciling start would probably move the legacy entry and turn the new one on, giving is_enabled() true and legacy_entry_present() false. Without the desktop, the expected values are the reverse, and the stored setting stays true. I check all three because the setting alone could read true even after a move. Seed() runs on its own fakes, so the autostart state in the test's fakes comes from the test and the start it makes.

@@ -107,6 +107,15 @@
   EXPECT_FALSE(state().recording.load());
   EXPECT_TRUE(fakes().shell.window("settings").visible);
   EXPECT_TRUE(fakes().tray.exists());
+}
+
+TEST_F(StartupTest, StartWithoutTheDesktopMakesNoWindowOrTray) {
+  // A fresh folder has no consent, so a desktop start would show the window here.
+  Start({.desktop = false});
+  fakes().shell.RunUiTasks();
+
+  EXPECT_FALSE(fakes().shell.window("settings").visible);
+  EXPECT_FALSE(fakes().tray.exists());
 }
 
 TEST_F(StartupTest, WindowAtStartDependsOnAutostartAndConsent) {
@@ -163,6 +172,20 @@
   EXPECT_TRUE(state().recording.load());
 }
 
+TEST_F(StartupTest, StartWithoutTheDesktopLeavesLaunchAtSignInAlone) {
+  db::Settings settings;
+  settings.launch_at_startup = true;
+  Seed(data_dir(), settings);
+  // The stored setting and the system disagree, and there is an old entry to move.
+  fakes().autostart.SetLegacyEntry(true);
+
+  Start({.desktop = false});
+
+  EXPECT_TRUE(state().settings_snapshot().launch_at_startup);
+  EXPECT_FALSE(fakes().autostart.is_enabled());
+  EXPECT_TRUE(fakes().autostart.legacy_entry_present());
+}
+
 TEST_F(StartupTest, FailedImportBecomesANoticeAndIsTriedAgain) {
   // A folder where the old database should be makes the copy fail.
   const auto old_dir = data_dir() / "com.hoardly.app";
